Vorbis streams stop short of what the caller asked for in two cases that are not the end of the sound. A stretch of damaged data ends the read, so a looping sound jumps back to its start and nothing after the damage is heard. A request that is not a whole number of sample frames is cut short with an error, and a looping sound restarts there too. Playback should carry on past damage, and a read of any length should be filled while samples remain. Damage should be reported once per decoder, not on every pass.

The Vorbis branch of ReadOnce calls ov_read until n bytes are written, and leaves the loop on any result of zero or below. Zero is the end of the stream, so stopping there is right. Every negative result is logged and then handled the same way, although the negative codes do not all mean that decoding is over. AudioStream_Read makes this worse for looping sounds: whenever ReadOnce comes back short, it calls Rewind and fills the rest from the start of the data.

The first code that deserves better is OV_HOLE, which is -3. The library returns it when a page is missing or corrupt, and the next call to ov_read simply goes on with the data that follows. Suppose a looping read asks for 35280 bytes and a hole appears after 10000 of them. Today the loop logs -3 and breaks, Rewind seeks to 0, and the remaining 25280 bytes come from the beginning of the sound. Each lap ends at the same place, so the part behind the damage is never played. Without looping, the caller gets 10000 bytes, which it may well take for the end.

The second code is OV_EINVAL, which is -131. ov_read hands out whole frames only, and it fails with this code if the space offered is smaller than one frame. A stereo frame of 16-bit samples is 4 bytes. With n = 1002 and enough data, the loop fills 1000 bytes and then offers the last 2, which ov_read refuses. ReadOnce returns 1000, a looping AudioStream_Read rewinds, the second attempt at 2 bytes is refused as well, and the call answers 1000 with the decoder now at the start. The next call therefore plays the opening of the sound again. Two error lines are logged for a stream that has nothing wrong with it.

Both cases have one root: a short result from ReadOnce should mean that the stream has no more to give, because AudioStream_Read rewinds on exactly that signal. I want to restore that meaning inside the Vorbis path. Teaching AudioStream_Read to tell the reasons apart would need an extra status out of ReadOnce, and it would still leave the short read for callers that do not loop.

For holes, a small function, DecodeNext, wraps ov_read and calls it again on OV_HOLE. Zero is returned as it is, and any other negative code is still logged with the existing text and answered as 0, so a real failure ends the read as before. The retry cannot spin, because the library moves past the gap when it reports it, so the stream reaches either samples or its end. In the 35280 byte example, the remaining 25280 bytes now come from the samples after the damage, if that many are left.

For odd lengths, the simplest idea is to round n down to a whole frame. That removes the false rewind, but the caller still gets less than it asked for, and a request below one frame would return 0 and look like the end. Instead I keep a little decoded data in AudioStreamDecoder. When fewer than 512 bytes are left to fill, ReadVorbis decodes into that carry buffer, copies out what fits and keeps the rest for the next read. Vorbis allows at most 255 channels, which makes a frame at most 510 bytes, so 512 always holds one. That also means I never have to ask for the channel count, which could change between chained streams.

With n = 1002 on the stereo stream, the direct reads deliver 1000 bytes if the decoded blocks happen to fall that way, and the last 2 come through the carry. A full decode of 512 bytes leaves 510 waiting, and the next read starts with those. The call answers 1002 and nothing is logged. Larger requests still decode straight into destination, so the extra copy is confined to the start and the tail of a read.

The carry must not change what a caller reads at the end. TakeCarry runs first, and ReadVorbis only decodes again once the carry is empty, so a short result still means that every decoded byte has been delivered. This matters for the benchmark, which reads without looping until it gets 0. By the same argument the carry is already empty when AudioStream_Read calls Rewind, but I clear it there anyway, so that Rewind is correct without relying on its caller.

Logging needs some care. A looping sound would meet the same hole on every lap, and one damaged stretch may produce several holes, so I report damage once per decoder. I keep it at level 2: the console's default verbosity is 2, and lines at a level below the verbosity are dropped, so a level 1 warning would normally vanish. The message is a new one, since the read no longer fails. Apart from the carry buffer itself, the new members carry their own initial values, so they do not depend on how the decoder is allocated.

The PCM branch stays as it is, because memcpy has no frame limit and *position already records any byte offset. The signatures also stay, so the music stream, the OpenAL back end and the tests call AudioStream_Read as they do now. The channel and music code probably asks for whole frames most of the time, and then it sees the same bytes as today on undamaged sounds.

A test should decode an intact stereo sound once in large reads and once in reads of 1002 bytes without looping, then compare the two results byte for byte. A few reads of 1 byte would pin the case below a single frame. For damage, corrupting one page in the middle of an encoded sound and reading it with looping off should give samples from beyond that page, where the present loop returns short. A looping read of 1002 bytes should answer 1002, and a second one should continue instead of starting over.

@@ -2,7 +2,8 @@
  * Reads sample bytes from a sound held in memory: Ogg Vorbis is decoded through callbacks over a
  * memory cursor, PCM is copied. The place in the stream lives with the caller, in the decoder for
  * Vorbis and in *position for PCM, so the SoundData itself is not changed. A decoder points into
- * the SoundData's bytes, which must stay in place until it is destroyed.
+ * the SoundData's bytes, which must stay in place until it is destroyed. A Vorbis read may ask for
+ * any number of bytes: what is left of a frame cut by the end of a read waits in the decoder.
  */
 #include <string.h>
 #include <vorbis/vorbisfile.h>
@@ -10,9 +11,17 @@
 #include "audio/AudioReaders.h"
 #include "core/Log.h"
 
+// Vorbis allows 255 channels, so one frame of 16-bit samples takes at most 510 bytes.
+const uint32_t kCarryCapacity = 512;
+
 struct AudioStreamDecoder {
     OggVorbis_File vorbis;
     SoundMemoryCursor cursor;
+    // Decoded bytes that did not fit the last read; the next read starts with them.
+    uint8_t carry[kCarryCapacity];
+    uint32_t carry_start = 0;
+    uint32_t carry_size = 0;
+    bool damage_logged = false;
 };
 
 namespace {
@@ -32,24 +41,58 @@
 // No close callback: the cursor only borrows the bytes, so ov_clear has nothing to release there.
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 
+// Hands over up to n of the carried bytes; answers how many.
+uint32_t TakeCarry(AudioStreamDecoder* decoder, uint8_t* destination, uint32_t n) {
+    uint32_t taken = n < decoder->carry_size ? n : decoder->carry_size;
+    if (taken) memcpy(destination, decoder->carry + decoder->carry_start, taken);
+    decoder->carry_start += taken;
+    decoder->carry_size -= taken;
+    return taken;
+}
+
+// Decodes the next samples, passing over damaged data; 0 at the end or after a failure (logged).
+// The capacity must hold a whole frame, or ov_read refuses it.
+uint32_t DecodeNext(AudioStreamDecoder* decoder, uint8_t* buffer, uint32_t capacity) {
+    int bitstream = 0;
+    for (;;) {
+        // Little-endian, 2-byte, signed samples.
+        long got = ov_read(&decoder->vorbis, (char*)buffer, capacity > 65536 ? 65536 : (int)capacity, 0, 2, 1,
+                           &bitstream);
+        if (got >= 0) return (uint32_t)got;
+        if (got != OV_HOLE) {
+            VQ_Log(2, "AudioReaderVorbis: failed to read Int16 (%li).", got);
+            return 0;
+        }
+        // Once per decoder: a looping sound meets the same hole on every pass.
+        if (!decoder->damage_logged) VQ_Log(2, "AudioReaderVorbis: skipped damaged data.");
+        decoder->damage_logged = true;
+    }
+}
+
+// ov_read may return far less than asked, hence the loop until n bytes or the end.
+uint32_t ReadVorbis(AudioStreamDecoder* decoder, uint8_t* destination, uint32_t n) {
+    uint32_t written = TakeCarry(decoder, destination, n);
+    while (written < n) {
+        uint32_t left = n - written;
+        uint32_t got;
+        if (left >= kCarryCapacity) {
+            got = DecodeNext(decoder, destination + written, left);
+        } else {
+            decoder->carry_start = 0;
+            decoder->carry_size = DecodeNext(decoder, decoder->carry, kCarryCapacity);
+            got = TakeCarry(decoder, destination + written, left);
+        }
+        if (got == 0) break;
+        written += got;
+    }
+    return written;
+}
+
 uint32_t ReadOnce(const SoundData* data, AudioStreamDecoder* decoder, uint64_t* position, uint8_t* destination,
                   uint32_t n) {
     uint32_t written = 0;
     if (data->kind == SOUND_DATA_VORBIS && decoder) {
-        int bitstream = 0;
-        while (written < n) {
-            uint32_t left = n - written;
-            // Little-endian, 2-byte, signed samples. ov_read may return far less than asked, hence
-            // the loop until n bytes or the end.
-            long got = ov_read(&decoder->vorbis, (char*)destination + written, left > 65536 ? 65536 : (int)left, 0, 2,
-                               1, &bitstream);
-            if (got == 0) break;
-            if (got < 0) {
-                VQ_Log(2, "AudioReaderVorbis: failed to read Int16 (%li).", got);
-                break;
-            }
-            written += (uint32_t)got;
-        }
+        written = ReadVorbis(decoder, destination, n);
     } else if (data->kind == SOUND_DATA_PCM && position) {
         // The smaller size wins, so a pcm_size above the bytes held cannot read past the vector.
         uint64_t size = data->pcm_size < data->bytes.size() ? data->pcm_size : data->bytes.size();
@@ -62,7 +105,10 @@
 }
 
 void Rewind(const SoundData* data, AudioStreamDecoder* decoder, uint64_t* position) {
-    if (data->kind == SOUND_DATA_VORBIS && decoder) ov_raw_seek(&decoder->vorbis, 0);
+    if (data->kind == SOUND_DATA_VORBIS && decoder) {
+        decoder->carry_size = 0;
+        ov_raw_seek(&decoder->vorbis, 0);
+    }
     if (data->kind == SOUND_DATA_PCM && position) *position = 0;
 }
 
@@ -93,6 +139,7 @@
     uint32_t written = ReadOnce(data, decoder, position, destination, n);
     // With 300 bytes of PCM from position 0 and n = 1000, the rounds give 300, 300, 300 and 100,
     // leaving *position at 100. A round of 0 ends the loop, or empty data would spin for ever.
+    // A short Vorbis round means the end or a failed decode; damaged data alone does not rewind.
     while (looping && written < n) {
         Rewind(data, decoder, position);
         uint32_t round = ReadOnce(data, decoder, position, destination + written, n - written);
